When a DestroyableObject breaks while it is moving, its pieces ignore that motion. A crate that shatters in mid-fall or while spinning seems to stop dead, and its pieces get nothing but the scatter impulse. The pieces should carry on with the velocity and spin of the dynamic body that was moving the object, whether that is its own body or, if it has none, the body its collider is attached to. The scatter impulse should come on top of that. Objects with no such body, or with a kinematic one, should break as they do today.

Break takes a single piece of information about movement into account, and that is where the object stands relative to the breaker. It turns the difference of the two positions into a direction and hands it to ScatterPieces, which pushes every piece with an impulse of _destoryForce. The velocity of the object's own Rigidbody is never read. A few lines earlier that body is made kinematic, so whatever motion it had is simply dropped.

For an object that stands still this is fine, because there is nothing to hand on. For a dynamic object it looks wrong. A falling crate that is hit halfway down appears to halt in the air, and then its pieces start a new fall from that height. A spinning object loses its rotation in the same way.

Take a crate falling at (0, -6, 0), with away equal to (1, 0, 0), a random direction of (0, 1, 0), a force of 5 and pieces of 1 kg. The present code gives that piece an impulse of about (3.5, 3.5, 0), and since nothing passes on the crate's speed, the piece rises at roughly 3.5 m/s. With the motion carried over, the same piece starts at (0, -6, 0) and ends up at about (3.5, -2.5, 0). It still goes sideways away from the breaker, but it keeps falling, which is what a viewer expects.

Spin needs more than copying one vector. A piece that sits off the centre of a turning body also moves along a circle, so its linear velocity is the body's velocity plus the cross product of the spin and the offset. With a spin of (0, 2, 0) and a piece 0.5 m along x from the centre, that adds (0, 0, -1) to the piece's velocity. The piece should also keep turning at the body's own angular velocity. I put this calculation in a small BodyMotion struct, so that the state can be kept after the body itself has been stopped.

The moment of reading matters. Break has to take the motion before it touches anything, because the own collider is switched off and the own body becomes kinematic further down. A collider that is not in the world reports no attached body, so reading later would lose the case of an object that rides on another body. Reading right after _broken is set also comes before the intact look is deactivated, which may itself carry colliders that belong to the body.

The body to read is not always the object's own. An object without a Rigidbody can hang under a moving one, and its collider then joins that body. AttachedRigidbody on the collider returns exactly that body, or null for something static. So CarrierOf prefers the own body and falls back to the collider's. If both are missing there is no motion to pass on.

I leave kinematic carriers out on purpose. Such a body is moved by its transform and MovePosition, and nothing in the Rigidbody interface says what Velocity returns for it. Guessing there could give the pieces a speed that the object never had. MotionOf therefore returns an empty optional for a kinematic or missing body, and in that case no velocity is set on the pieces.

The collision data also offers RelativeVelocity, and I considered using it. It is the velocity relative to the other side before the step, so it mixes in the breaker's motion, and it leaves out the impulse of the hit. It also does not exist when Break is called directly, which the tests do with slab->Break(*breaker). The body's current velocity works for both paths. On a collision it probably already includes the effect of the hit, since the contact callbacks belong to the physics step. A light object that gets knocked away will therefore shed pieces that share that knock, which is a visible but sensible difference.

For the pieces I set the velocity and do not add it. Parked pieces are kinematic and may follow the moving object through their transforms, so the physics world could already attribute some velocity to them. Adding the carrier's velocity could then count it twice, whereas SetVelocity gives a known start. The impulse has to come after that, or setting the velocity would wipe it out.

That order is the reason to separate releasing from pushing. At present ScatterPieces switches the colliders on, makes each body dynamic and pushes it, all in one function. I move the first two jobs into Break, where the colliders come on, ReleasePieces makes the bodies dynamic and sets their velocity, and ScatterPieces is left with only the impulse. ScatterPieces keeps its signature, because it is declared in the header, and nothing there has to change. For the same reason the new helpers are free functions in the anonymous namespace that take what they need as arguments.

The order that matters today is kept. The own collider still goes off before the pieces' colliders come on, and the fractured objects are still activated before any piece is released or pushed. Every body is still dynamic before it receives an impulse. The random directions are still drawn once per living piece in the order of _rigidbodies, so the seeded sequence is the same as before.

Several comments need care. The one about staying within 90 degrees of away now holds for the push but not for the final flight, because a fast object can carry its pieces towards the breaker. The remark about coinciding positions likewise describes the push. The comment at the top of the file should say that the motion is kept, since that is now part of what breaking means.

One approximation remains. I measure offsets from the carrier's transform position, and the physics world may report Velocity for the centre of mass. If the two differ much, a spinning body gives its pieces a slightly wrong linear part. The interface exposes no centre of mass, so the transform is the best reference available, and for a body without spin the choice makes no difference at all. I take both the centre and the piece positions from transforms, so that they are at least consistent with each other.

A test should give a dynamic object a known velocity, break it with a zero _destoryForce, and check that each piece has that velocity. A second one should add a spin and compare two pieces on opposite sides of the centre, whose extra velocities must be opposite. A third should cover an object without its own body under a moving one. Finally, a kinematic object and one without any body should show that their pieces get only the scatter impulse.

@@ -3,6 +3,9 @@
  * collider. Awake collects the other bodies and colliders in the hierarchy and parks them, kept
  * apart from the object's own pair. Break releases those pieces and shuts the own pair down, so it
  * needs Awake to have run first. Once broken, the object ignores further collisions.
+ *
+ * The pieces carry on with the motion of the dynamic body that was moving the object, each with the
+ * velocity that body had at the piece's place. The scatter impulse comes on top of that.
  */
 #include "mechanics/hazards/DestroyableObject.h"
 
@@ -13,6 +16,8 @@
 #include "platform/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace Platform;
 
@@ -25,6 +30,50 @@
 glm::vec3 NormalisedOr(glm::vec3 v, glm::vec3 fallback) {
     const float length = glm::length(v);
     return length > 1e-6f ? v / length : fallback;
+}
+
+/// How a body moves at one moment, kept for use after the body itself has been stopped.
+struct BodyMotion {
+    glm::vec3 Centre{0.0f};   ///< World position of the body's object, metres.
+    glm::vec3 Velocity{0.0f}; ///< Metres per second.
+    glm::vec3 Spin{0.0f};     ///< Radians per second, world axes.
+
+    /// Velocity of the part of the body at a world position. A spin of (0, 2, 0) adds (0, 0, -1) for
+    /// a point 0.5 m along x from the centre.
+    [[nodiscard]] glm::vec3 VelocityAt(glm::vec3 point) const {
+        return Velocity + glm::cross(Spin, point - Centre);
+    }
+};
+
+// The body that moves the object: its own or, for an object without one, the body that its collider
+// has joined. Null for a static object.
+const Rigidbody* CarrierOf(const Rigidbody* own, const Collider* collider) {
+    if (own != nullptr) {
+        return own;
+    }
+    return collider != nullptr ? collider->AttachedRigidbody() : nullptr;
+}
+
+// Only a dynamic body has motion to hand on; a kinematic one is merely placed by its transform.
+std::optional<BodyMotion> MotionOf(const Rigidbody* carrier) {
+    if (carrier == nullptr || carrier->IsKinematic) {
+        return std::nullopt;
+    }
+    return BodyMotion{carrier->GetTransform().Position(), carrier->Velocity(), carrier->AngularVelocity()};
+}
+
+// Hands the pieces over to physics. Their velocity is set, not added to, so that nothing left from
+// following the object while parked is counted twice.
+void ReleasePieces(const std::vector<Ref<Rigidbody>>& pieces, const std::optional<BodyMotion>& motion) {
+    for (const auto& piece : pieces) {
+        if (Rigidbody* body = piece.Get()) {
+            body->IsKinematic = false;
+            if (motion) {
+                body->SetVelocity(motion->VelocityAt(body->GetTransform().Position()));
+                body->SetAngularVelocity(motion->Spin);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -70,13 +119,17 @@
 void DestroyableObject::Break(GameObject& breaker) {
     // Break does not test this flag itself, so a direct caller should check Broken() first.
     _broken = true;
+    // Read before anything is switched off: the own body is stopped below, and a collider that is
+    // off has no body attached.
+    const std::optional<BodyMotion> motion =
+        MotionOf(CarrierOf(_parentRigidbody.Get(), _parentCollider.Get()));
     for (const auto& look : _defaultObjects) {
         if (look) {
             look->SetActive(false);
         }
     }
-    // Switched on before the scatter, so that pieces under these objects are active when they are
-    // pushed.
+    // Switched on before the release, so that pieces under these objects are active when they get
+    // their velocity and their push.
     for (const auto& look : _fracturedObjects) {
         if (look) {
             look->SetActive(true);
@@ -89,7 +142,15 @@
     if (Rigidbody* own = _parentRigidbody.Get()) {
         own->IsKinematic = true;
     }
-    // If both positions coincide, the pieces go upward.
+    for (const auto& collider : _colliders) {
+        if (collider) {
+            collider->SetEnabled(true);
+        }
+    }
+    // Before the scatter: a kinematic body ignores forces, and setting the velocity afterwards would
+    // wipe out the impulse.
+    ReleasePieces(_rigidbodies, motion);
+    // If both positions coincide, the push goes upward.
     ScatterPieces(NormalisedOr(GetTransform().Position() - breaker.GetTransform().Position(), {0, 1, 0}));
     if (GameObject* particles = _destroyParticles.Get()) {
         // Detached so that the effect does not vanish if this object is switched off or destroyed
@@ -100,19 +161,13 @@
     }
 }
 
+// Only pushes: the pieces must already be released, with whatever motion they carry on with.
 void DestroyableObject::ScatterPieces(glm::vec3 away) {
-    for (const auto& collider : _colliders) {
-        if (collider) {
-            collider->SetEnabled(true);
-        }
-    }
     for (const auto& piece : _rigidbodies) {
         if (Rigidbody* body = piece.Get()) {
-            // A kinematic body ignores forces, so this must precede the impulse.
-            body->IsKinematic = false;
-            // Adding two unit vectors keeps each piece within 90 degrees of away. For away (1, 0,
-            // 0) and a random (0, 1, 0), a force of 5 gives about (3.5, 3.5, 0). If they cancel
-            // out, away itself is used.
+            // Adding two unit vectors keeps each push within 90 degrees of away. For away (1, 0, 0)
+            // and a random (0, 1, 0), a force of 5 gives about (3.5, 3.5, 0). If they cancel out,
+            // away itself is used. The motion carried over may still take a piece another way.
             body->AddForce(NormalisedOr(away + RandomDirection(), away) * _destoryForce, ForceMode::Impulse);
         }
     }
